Rows with alpha and one-byte samples are interleaved with vector instructions only when the AVX2 level is in use. A processor at the shuffles level, whether x86 without AVX2 or ARM64, does the whole row one pixel at a time, although that level already offers what the conversion needs. A build with KAVREL_BASELINE_ONLY is held back in the same way. Please let one-byte rows take a vector path on both architectures whenever the shuffles level or a better one is in use. The bytes written must stay the same at every level.

The fault is in the condition that guards the vector path in `interleave`. For one-byte samples it asks for `simdLevel() >= SimdLevel::avx2`, and the whole block is compiled under `KAVREL_HAS_AVX2_PATHS`. The function it calls, `interleaveAvx2`, starts from 16-byte `__m128i` index tables, and its own comment speaks of two shuffles that are ORed together. That is the work the shuffles level is defined for, so the guard asks for more than the conversion needs.

The consequence is lost speed, not wrong output. At `SimdLevel::shuffles`, `i` stays 0 and the loop after the guard handles every pixel. An ARM64 build has no vector path here at all, because `KAVREL_HAS_AVX2_PATHS` is 0 there, and the same holds for an x86 build with `KAVREL_BASELINE_ONLY`. That last case matters because such a build exists to test and time what processors without AVX2 run, and today it measures the slow loop.

For x86 the remedy is to mark the existing function `KAVREL_TARGET_SHUFFLES`, name it `interleaveShuffles` and guard its call with `shufflePathsRun()`, which `simd_level.h` already provides. I prefer this to keeping an AVX2 copy beside a second one for shuffles, since both would do the same 128-bit work four pixels at a time. I still have to check that the rest of the body uses nothing beyond SSSE3 and SSE4.1, but the compiler settles that: an AVX2 intrinsic in a function with that target does not build. Processors with AVX2 keep a vector path, because their level is above shuffles.

`KAVREL_HAS_SHUFFLE_PATHS` is also 1 on ARM64, so switching the macro alone would send x86 intrinsics to an ARM compiler. I could restrict the block to x86, but that would leave one of the two architectures with the very gap I am closing. Instead I give ARM64 its own `interleaveShuffles` with the same signature, and the include chooses `arm_neon.h` or `immintrin.h` to match. The call in `interleave` then needs no knowledge of the architecture.

The NEON body works on eight pixels, because `vst4_u8` interleaves four vectors of eight bytes, which is exactly the layout of the output. Two `vld3q_u32` loads split the pixels into red, green and blue, the narrowing moves bring each sample to a byte, and alpha needs a single narrowing from 16 bits. An alternative is to shift the samples into 32-bit words and OR them, but that depends on byte order, whereas the structured store does not. Each pass reads 24 colour samples and eight alphas and writes 32 bytes, so it stays inside the row and the output piece.

Take a row of 10 pixels with maxval 255 at the shuffles level. Under the present guard the vector path does 0 pixels and the loop does all 10. With the new guard, x86 makes two passes of four and ARM64 one pass of eight, so `i` is 8 in both cases and 2 pixels remain, which keeps the comment's example true. A pixel of red 10, green 20, blue 30 and alpha 40 comes out as the bytes 10, 20, 30, 40 either way.

Short rows differ between the architectures but remain correct. With 7 pixels x86 does 4 and leaves 3, while ARM64 does none and leaves all 7 to the loop. Two-byte samples never enter the block, because `if constexpr (bytesPerSample == 1)` stays as it is. NEON narrowing drops high bits where a saturating pack would clamp, but `ppm_write.h` requires every sample to be at most maxval, so no valid row can tell the two apart.

A test should force each level the machine has and compare the output for maxval 255 at widths from 1 to about 20, so that every possible remainder after four or eight pixels occurs. Distinct values in neighbouring samples, including 0 and 255 and an alpha unlike the colours, would expose a swapped channel or a misplaced pixel. It is worth running on ARM64 and in a `KAVREL_BASELINE_ONLY` build too, since those are the builds that gain a path they have never had.

@@ -12,7 +12,9 @@
 #include "kavrel/ppm_write.h"
 #include "kavrel/simd_level.h"
 
-#if KAVREL_HAS_AVX2_PATHS
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#elif KAVREL_HAS_SHUFFLE_PATHS
 #include <immintrin.h>
 #endif
 
@@ -22,10 +24,32 @@
 // Pixels are interleaved with their alpha in pieces of this many bytes.
 constexpr std::size_t chunkBytes = largestReservation;
 
-#if KAVREL_HAS_AVX2_PATHS
+#if defined(__aarch64__)
+// interleave<1> below, eight pixels at a time; returns the pixels done.
+KAVREL_TARGET_SHUFFLES std::size_t interleaveShuffles(const Pixel* row, const std::uint16_t* alpha,
+                                                      unsigned char* dst, std::size_t count) {
+    std::size_t i = 0;
+    // Each load splits four pixels into their reds, greens and blues, which relies on Pixels lying
+    // in memory as a flat run of samples. Up to seven pixels remain for the caller.
+    for (; i + 8 <= count; i += 8) {
+        const uint32x4x3_t first = vld3q_u32(&row[i].red);
+        const uint32x4x3_t second = vld3q_u32(&row[i + 4].red);
+        uint8x8x4_t pixels;
+        // Samples are at most 255 here, so dropping their high bits narrows them exactly.
+        for (int k = 0; k < 3; ++k) {
+            const uint16x8_t colour =
+                vcombine_u16(vmovn_u32(first.val[k]), vmovn_u32(second.val[k]));
+            pixels.val[k] = vmovn_u16(colour);
+        }
+        pixels.val[3] = vmovn_u16(vld1q_u16(alpha + i));
+        vst4_u8(dst + 4 * i, pixels);
+    }
+    return i;
+}
+#elif KAVREL_HAS_SHUFFLE_PATHS
 // interleave<1> below, four pixels at a time; returns the pixels done.
-KAVREL_TARGET_AVX2 std::size_t interleaveAvx2(const Pixel* row, const std::uint16_t* alpha,
-                                              unsigned char* dst, std::size_t count) {
+KAVREL_TARGET_SHUFFLES std::size_t interleaveShuffles(const Pixel* row, const std::uint16_t* alpha,
+                                                      unsigned char* dst, std::size_t count) {
     // Index -1 makes a zero byte, so the colours leave every fourth byte clear for alpha and the
     // two shuffles can simply be ORed.
     const __m128i colours = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -54,9 +78,9 @@
 void interleave(const Pixel* row, const std::uint16_t* alpha, unsigned char* dst,
                 std::size_t count) {
     std::size_t i = 0;
-#if KAVREL_HAS_AVX2_PATHS
+#if KAVREL_HAS_SHUFFLE_PATHS
     if constexpr (bytesPerSample == 1) {
-        if (simdLevel() >= SimdLevel::avx2) i = interleaveAvx2(row, alpha, dst, count);
+        if (shufflePathsRun()) i = interleaveShuffles(row, alpha, dst, count);
     }
 #endif
     // Takes up where the vector path stopped: of 10 pixels it does 8, leaving 2 here; without it,
